Several groups of built-in texts, such as the alarm names, their remedies and the fleet columns, fill neighbouring message slots, and most of their entries carry a hand-counted offset like kAlarmName + 3. The build already refuses two texts in one slot, but it accepts a group with a text left out. That slot then silently has an empty built-in text, so a window or report would show a blank. The build should fail when such a group has fewer or more texts than its slots. Sharing a slot must still be refused, and every slot must keep its present built-in text.

The built-in texts sit in one flat array, kBuiltIn, where each entry pairs a slot with a text. That suits a text that stands alone, such as kGridTitle. It suits the groups less well. The night results, alarm names, remedies, severities, fleet columns, report columns, report outcomes and timing segments each fill neighbouring slots, and their entries are mostly written as a base plus an offset: kAlarmName + 1, kAlarmName + 2 and so on. Each offset is counted by hand, and nothing in the array says how many texts a group should have.

The compile-time check, EachBuiltInTextHasItsOwnNamedSlot, looks only at entries that exist. It asks whether an entry's slot is keyed or fixed and whether a later entry has the same slot. It therefore catches a repeated offset, but not a missing one. BuiltIn returns "" when it finds no entry for a slot, so a forgotten text ends up as an empty string without any complaint.

Take the alarm names. In the slot header kAlarmName is 345 and kAlarmRemedy is 351, so the names fill slots 345 to 350. Suppose somebody reworks the list and loses the entry kAlarmName + 3, "太阳能输入缺失". Today the program still compiles, because the remaining slots are all different and all keyed. BuiltIn(348) walks the array, finds nothing and returns "". An alarm of that kind would then probably appear in the alarm list without a name.

The check cannot simply demand a text in every keyed slot, because the slot header leaves ranges free for future texts. An empty slot is only an error if it lies inside a group, so the source has to state where each group begins and ends. That is the information the flat array lacks.

I therefore give the groups a table of their own, kBuiltInRuns. Each run names its first slot, its last slot and its texts in slot order. The offsets disappear, since a text's position in the run determines its slot. The slot header already names most of the boundaries: kFirstSegment to kFifthSegment, kReportSerial to kReportTime, kReportBattery to kReportOutput1, kReportOutcomeDone to kReportOutcomeLast, and kSeverityName to kNightsLast. Where a group has no named last slot, the slot before the next name serves, as in kAlarmRemedy - 1 for the alarm names. No new slot name is needed.

I considered keeping the flat array and adding a separate list of first and last slots to check against it. That would also find a gap, but each group would then be described twice and the hand-counted offsets would stay. I also considered deriving the last slot from the number of texts. That is shorter, but it would defeat the purpose: a run with one text too few would merely end one slot early, and nothing would contradict it. Stating both the end and the texts gives the compiler two facts to compare.

The texts of a run are a fixed array of kLongestRun pointers, which is seven because the fleet columns are the longest group. A shorter run leaves the remaining pointers null, and EachRunHasATextForEachSlot relies on that. For each position it requires a text exactly when the position falls between first and last. It also refuses a run whose last slot comes before its first, or one that spans more slots than the array can hold. If a run ever needs an eighth text, the compiler rejects the extra initializer until kLongestRun is raised.

With the same mistake in the new layout, the alarm names hold five texts for slots 345 to 350. The first five positions match, but at the sixth the pointer is null while slot 350 is covered, so the check returns false and the static_assert stops the build. A seventh text in the same run fails the other way round: the pointer is set, but slot 351 is not covered by the run.

Listing bare strings next to each other brings one new risk. If a comma is forgotten between two of them, C++ joins them into a single literal, and the result is still valid code. In the old entries each text had its own braces, so that slip could not pass. In a run the joined literal leaves one text too few, and the count check catches it. What no check here can catch is two texts in the wrong order within a run. Swapped offsets in the flat array have the same weakness today, so nothing is lost, but the order deserves care when the texts are moved.

The check for shared slots has to cover both tables, otherwise moving the groups would weaken it. A single entry may not share a slot with another single entry, as now, and it also may not lie inside a run. Every slot of a run must be a named one, and no later run may cover it. If somebody left {msg::kAlarmName + 2, ...} behind in kBuiltIn, the build would fail because the run of alarm names covers that slot. The condition for a named slot is needed in two places now, so it becomes the small function IsNamed with the same keyed and fixed ranges as before.

BuiltIn keeps its signature and its answers. It searches the single entries first, then looks for a run that covers n and returns the text at n - run.first. For slot 348 that is position 3 of the alarm names, "太阳能输入缺失", the same as today. The order of the two searches does not affect the result, since the build guarantees that no slot is in both tables. A slot that neither table contains, including a negative number, still reaches the final return of "".

That index is also safe. Covers limits n to the slots between first and last, and the completeness check guarantees that each of those positions holds a non-null pointer. This matters because callers use the result as a C string without testing it: the scale button's tip passes it straight to QString::fromUtf8, and the first-start test builds a std::string from it.

The main risk is in the move itself. Forty-seven texts go from single entries into nine runs, and each has to keep its characters, full-width punctuation and placeholders, such as the %d in the second alarm name. New language files are probably completed from these texts, so an accidental change could find its way into files on users' machines. The counts agree with the slot header: five segments, five and four report columns, six outcomes, five night results, six alarm names, six remedies, three severities and seven fleet columns.

The two static_asserts test the structure on every build, so a runtime test need not repeat them. What a test can usefully pin down is the mapping at the edges of the runs: BuiltIn(msg::kFifthSegment) gives "第五段", BuiltIn(msg::kAlarmRemedy - 1) gives "无数据", BuiltIn(msg::kNightsLast) gives "严重", and BuiltIn(msg::kFleetOnline - 1) gives "最新值". One case just past a run is worth having too: BuiltIn(msg::kFleetOnline) must still give "在线", which comes from a single entry.

@@ -33,11 +33,6 @@
     {msg::kUpdatingData, "正在更新数据... "},
     {msg::kDataCheckError, "数据校验错误！"},
     {msg::kGridTitle, "时控设置"},
-    {msg::kFirstSegment, "第一段"},
-    {msg::kFirstSegment + 1, "第二段"},
-    {msg::kFirstSegment + 2, "第三段"},
-    {msg::kFirstSegment + 3, "第四段"},
-    {msg::kFifthSegment, "第五段"},
     {msg::kMorningSegment, "晨亮段"},
     {msg::kMinutesColumn, "时间(分钟)"},
     {msg::kPowerColumn, "功率0-100%"},
@@ -95,24 +90,9 @@
     {msg::kReportTitle, "调试报告"},
     {msg::kReportJob, "任务：%s"},
     {msg::kReportPrinted, "打印时间：%s"},
-    {msg::kReportSerial, "序列号"},
-    {msg::kReportSerial + 1, "型号"},
-    {msg::kReportSerial + 2, "固件版本"},
-    {msg::kReportSerial + 3, "结果"},
-    {msg::kReportTime, "时间（协调世界时）"},
-    {msg::kReportBattery, "蓄电池"},
-    {msg::kReportBattery + 1, "欠压保护"},
-    {msg::kReportBattery + 2, "光控电压"},
-    {msg::kReportOutput1, "第 1 路"},
     {msg::kReportReplug, "需重新插接 (%d)：再次插接即重新写入"},
     {msg::kReportNoReplug, "没有需要重新插接的设备。"},
     {msg::kReportPage, "第 %d 页，共 %d 页"},
-    {msg::kReportOutcomeDone, "完成"},
-    {msg::kReportOutcomeDone + 1, "失败"},
-    {msg::kReportOutcomeDone + 2, "拒绝"},
-    {msg::kReportOutcomeDone + 3, "中断"},
-    {msg::kReportOutcomeDone + 4, "已完成"},
-    {msg::kReportOutcomeLast, "无法读取"},
     {msg::kBusGarbled, "[%s] 扫描总线 @%s:: 地址 %d 回复混乱：可能有两台控制器共用此地址"},
     {msg::kAddressTaken, "地址 %d 已有控制器回复：未作更改。"},
     {msg::kAddressSet, "控制器现在在地址 %d 回复。"},
@@ -132,26 +112,6 @@
     {msg::kBusLookTitle, "总线：查找地址"},
     {msg::kAssignAddressTitle, "分配地址"},
     {msg::kAddressOf, "%s：%s"},
-    {msg::kNightResult, "正常亮灯"},
-    {msg::kNightResult + 1, "未亮灯"},
-    {msg::kNightResult + 2, "因蓄电池电压低提前关灯"},
-    {msg::kNightResult + 3, "无太阳能输入"},
-    {msg::kNightResult + 4, "未知"},
-    {msg::kAlarmName, "未亮灯"},
-    {msg::kAlarmName + 1, "因蓄电池电压低提前关灯（连续 %d 夜）"},
-    {msg::kAlarmName + 2, "亮灯时间超过设定"},
-    {msg::kAlarmName + 3, "太阳能输入缺失"},
-    {msg::kAlarmName + 4, "蓄电池衰退"},
-    {msg::kAlarmName + 5, "无数据"},
-    {msg::kAlarmRemedy, "请检查灯具、线缆和负载输出；若输出有电压，请更换灯具。"},
-    {msg::kAlarmRemedy + 1, "蓄电池在时控程序结束前耗尽：请缩短或调暗时控程序，或增加太阳能板或蓄电池容量。"},
-    {msg::kAlarmRemedy + 2, "灯具亮灯超过设定时间：请读取控制器的时控设置并重新写入。"},
-    {msg::kAlarmRemedy + 3, "白天无太阳能电压：请检查太阳能板、接线和保险丝。"},
-    {msg::kAlarmRemedy + 4, "蓄电池每夜储电减少：请测试其容量并计划更换。"},
-    {msg::kAlarmRemedy + 5, "长时间没有数据：请检查监控、端口和控制器电源。"},
-    {msg::kSeverityName, "提示"},
-    {msg::kSeverityName + 1, "警告"},
-    {msg::kNightsLast, "严重"},
     {msg::kNightsTitle, "夜间与报警"},
     {msg::kNightsController, "控制器："},
     {msg::kNightsAnalyse, "分析"},
@@ -172,13 +132,6 @@
     {msg::kPlanMonths, "月份"},
     {msg::kNightsNoNight, "这一夜没有记录数据。"},
     {msg::kNightsWindowLast, "当地时间"},
-    {msg::kFleetColumn, "站点"},
-    {msg::kFleetColumn + 1, "序列号"},
-    {msg::kFleetColumn + 2, "型号"},
-    {msg::kFleetColumn + 3, "状态"},
-    {msg::kFleetColumn + 4, "上次轮询"},
-    {msg::kFleetColumn + 5, "故障"},
-    {msg::kFleetColumn + 6, "最新值"},
     {msg::kFleetOnline, "在线"},
     {msg::kFleetOffline, "离线"},
     {msg::kFleetConnecting, "正在连接 %s ..."},
@@ -196,14 +149,77 @@
     {MessageTable::kFailure, "Failure"},
 };
 
+constexpr int kLongestRun = 7;
+
+// Texts of neighbouring slots, from the first slot to the last, in the order of the slots.
+struct BuiltInRun {
+  int first;
+  int last;
+  const char* texts[kLongestRun];
+};
+
+constexpr BuiltInRun kBuiltInRuns[] = {
+    {msg::kFirstSegment, msg::kFifthSegment, {"第一段", "第二段", "第三段", "第四段", "第五段"}},
+    {msg::kReportSerial, msg::kReportTime, {"序列号", "型号", "固件版本", "结果", "时间（协调世界时）"}},
+    {msg::kReportBattery, msg::kReportOutput1, {"蓄电池", "欠压保护", "光控电压", "第 1 路"}},
+    {msg::kReportOutcomeDone,
+     msg::kReportOutcomeLast,
+     {"完成", "失败", "拒绝", "中断", "已完成", "无法读取"}},
+    {msg::kNightResult,
+     msg::kAlarmName - 1,
+     {"正常亮灯", "未亮灯", "因蓄电池电压低提前关灯", "无太阳能输入", "未知"}},
+    {msg::kAlarmName,
+     msg::kAlarmRemedy - 1,
+     {"未亮灯", "因蓄电池电压低提前关灯（连续 %d 夜）", "亮灯时间超过设定", "太阳能输入缺失",
+      "蓄电池衰退", "无数据"}},
+    {msg::kAlarmRemedy,
+     msg::kSeverityName - 1,
+     {"请检查灯具、线缆和负载输出；若输出有电压，请更换灯具。",
+      "蓄电池在时控程序结束前耗尽：请缩短或调暗时控程序，或增加太阳能板或蓄电池容量。",
+      "灯具亮灯超过设定时间：请读取控制器的时控设置并重新写入。",
+      "白天无太阳能电压：请检查太阳能板、接线和保险丝。",
+      "蓄电池每夜储电减少：请测试其容量并计划更换。",
+      "长时间没有数据：请检查监控、端口和控制器电源。"}},
+    {msg::kSeverityName, msg::kNightsLast, {"提示", "警告", "严重"}},
+    {msg::kFleetColumn,
+     msg::kFleetOnline - 1,
+     {"站点", "序列号", "型号", "状态", "上次轮询", "故障", "最新值"}},
+};
+
+constexpr bool Covers(const BuiltInRun& run, int slot) { return slot >= run.first && slot <= run.last; }
+
+// A text left out of a run, or a comma forgotten between two, would leave a slot empty.
+constexpr bool EachRunHasATextForEachSlot() {
+  for (const auto& run : kBuiltInRuns) {
+    if (run.last < run.first || run.last - run.first >= kLongestRun) return false;
+    for (int i = 0; i < kLongestRun; ++i)
+      if ((run.texts[i] != nullptr) != Covers(run, run.first + i)) return false;
+  }
+  return true;
+}
+static_assert(EachRunHasATextForEachSlot(), "a run of built-in texts has fewer or more texts than slots");
+
+constexpr bool IsNamed(int slot) {
+  const bool fixed = slot >= MessageTable::kScanOpenPort && slot <= MessageTable::kFailure;
+  return MessageTable::IsKeyed(slot) || fixed;
+}
+
 // Texts added by different changes must not land in one slot, nor in one no file can name.
 constexpr bool EachBuiltInTextHasItsOwnNamedSlot() {
   for (size_t i = 0; i < std::size(kBuiltIn); ++i) {
     const int slot = kBuiltIn[i].slot;
-    const bool fixed = slot >= MessageTable::kScanOpenPort && slot <= MessageTable::kFailure;
-    if (!MessageTable::IsKeyed(slot) && !fixed) return false;
+    if (!IsNamed(slot)) return false;
     for (size_t j = i + 1; j < std::size(kBuiltIn); ++j)
       if (kBuiltIn[j].slot == slot) return false;
+    for (const auto& run : kBuiltInRuns)
+      if (Covers(run, slot)) return false;
+  }
+  for (size_t i = 0; i < std::size(kBuiltInRuns); ++i) {
+    for (int slot = kBuiltInRuns[i].first; slot <= kBuiltInRuns[i].last; ++slot) {
+      if (!IsNamed(slot)) return false;
+      for (size_t j = i + 1; j < std::size(kBuiltInRuns); ++j)
+        if (Covers(kBuiltInRuns[j], slot)) return false;
+    }
   }
   return true;
 }
@@ -216,6 +232,8 @@
 const char* MessageTable::BuiltIn(int n) {
   for (const auto& entry : kBuiltIn)
     if (entry.slot == n) return entry.text;
+  for (const auto& run : kBuiltInRuns)
+    if (Covers(run, n)) return run.texts[n - run.first];
   return "";
 }
 
